The RESPUESTA tests check paths only as ResolverRuta takes them, not as they arrive over HTTP. ResolverPeticion, with its Latin-1 reading first and its UTF-8 reading second, has no test, and neither do LecturaUTF8, RutaCanonica or the carpetaSinBarra flag. A mistake there would serve the wrong file for an accented name, or break the relative links of a folder page, with every test still passing. Please cover accented requests in both encodings, folders requested without their final slash, including through a symlink, requests that name nothing, and equivalent spellings of one path.

RESPUESTA has two ways in. ResolverRuta takes a path that is already in the program's own Latin-1 form, and ResolverPeticion takes the bytes of an HTTP request, which a browser normally sends as UTF-8. The present tests stop at the first one: the resolver slot ends by comparing the status and r.raiz, and the next slot, rutaSinRaiz, goes on to string helpers such as Extension. The HTTP way in is therefore the part that real requests probably use, and it is the part without a check.

The rule to pin down is stated in respuesta.h. A request is read as Latin-1 first. If that reading names nothing, and the bytes have a UTF-8 reading that fits in Latin-1, the request is resolved by the second reading, which is left in the output argument leida. Otherwise leida is empty. That gives several outcomes to tell apart, so a table of rows suits it better than a chain of assertions.

The test tree already has one non-ASCII name, the file index.ñ in the acentos folder. It is enough for the simplest pair of requests. The request /acentos/index. followed by the byte F1 is the Latin-1 form, so it must resolve directly and leave leida empty. The same request ending in the bytes C3 B1 is what a browser sends. It must resolve to the same file, with leida holding the path that ends in F1.

That pair cannot show which reading comes first, because only one of the two names exists. For the order I need a folder where both readings are real files. The bytes C3 B1 are two characters in Latin-1, U+00C3 and U+00B1, and a single ñ in UTF-8. I create both names with a .txt extension in a lecturas folder. Requesting C3 B1 .txt must then give the two-character file and an empty leida.

This example shows the value of the row. Suppose ResolverPeticion tried UTF-8 first. With the present tests that mistake changes no result, since no slot calls the function. With the new row, the call would return /lecturas/ followed by F1 .txt, where the expected path is /lecturas/ followed by C3 B1 .txt. The comparison of the resolved path would fail at once, and the row name would say which rule is broken.

The second reading should behave like any other resolution, so I also cover a lookup by base name and a folder. A request for camión without its extension, in UTF-8, must find camión.txt and leave the extension empty. A request for the canción folder in UTF-8 must ask for a listing. These rows matter because the first, failed reading runs on the same object, and its leftovers must not leak into the answer.

For the same reason I start extension and listarDirectorio with values that the call has to overwrite, and I start leida with junk text. I do not do that with carpetaSinBarra. Its declaration gives it a default of false, but I know of no promise that a call resets it, so each row uses a fresh RESPUESTA and checks the value from there. A test that demanded more than the stated contract would be a guess.

The carpetaSinBarra flag marks a folder requested without its final slash, since the browser would otherwise resolve the links of its page against the parent folder. The rows cover /mayus and the UTF-8 form of canción, both without the slash, and in each case the resolved path gains the slash while the flag is true. With the slash present, the flag stays false. For canción, leida keeps the path as it was requested, without the slash, because it is a reading of the request and not the resolved path.

Two listing slots are natural places to carry this further. In listadoExacto the expected page for /pag/ is already spelled out in full, so requesting /pag can be held to the same path and the same bytes, with only the flag to tell the two requests apart. In listadoConEnlaces the folder holds symlinks, and a link to a folder is listed as a folder. Requesting that link without its slash should therefore resolve to aCarpeta/, ask for a listing and raise the flag.

LecturaUTF8 deserves its own table, because a mistake in it is hard to diagnose through ResolverPeticion alone. It should give text only when the bytes are valid UTF-8, go beyond ASCII and fit entirely in Latin-1. The upper boundary is the useful pair: C3 BF is U+00FF and must give the byte FF, while C4 80 is U+0100 and must give an empty string. I also include plain ASCII, an empty string, a lone F1 before an ASCII dot, and paths that mix a good character with a bad one.

The mixed paths matter because an implementation could convert what it can and silently drop or replace the rest. For ñ followed by a euro sign in another segment, the only acceptable answer is an empty string. The same holds for ñ followed by a raw F1 byte. In the request table, a euro sign alone must likewise resolve to nothing and leave leida empty, since that request has no reading that fits.

RutaCanonica produces the key under which a request is cached, so its point is that equivalent spellings collapse into one and different files stay apart. I compare spellings with each other and do not fix the exact output text. The repeated slashes and the "." segments must all give the same result as /sitio/tabla.qsc, and applying the function again must change nothing. Names that merely begin with a dot, or consist of three dots, must still be distinct, because only a segment that is exactly "." may vanish.

Requests that name nothing belong beside the not-found page. After the exact comparison for /no/esta, I check that ResolverPeticion returns an empty path for that request and for an accented variant in UTF-8. For the accented one I assert only the empty path. The description of leida can be read either way when the second reading exists but finds no file, and the test should not settle that question by accident.

One alternative is to extend the existing resolver table with an extra column and call both functions from it. That would touch every row and blur which function a failure belongs to, while most of those paths are ASCII and have no second reading. Separate slots keep the failures readable. The new files go into their own folders, apart from the empty canción folder at the root, so the existing rows should find what they found before. Only the test changes, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * creates the files, folders and symlinks that the resolver rows rely on, so it must run before
  * the other slots, and later slots add their own subfolders to the same tree. The HTML tests
  * compare pages byte for byte, including odd tabs and spaces. They also check that names and paths
- * are HTML-escaped and that QUIBZELT_SITIO prefixes asset links.
+ * are HTML-escaped and that QUIBZELT_SITIO prefixes asset links. The HTTP tests cover requests
+ * read as Latin-1 first and as UTF-8 second, folders requested without their final slash, and the
+ * equivalent spellings of one path.
  */
 #include "consola_muda.h"
 #include "respuesta.h"
@@ -136,6 +138,12 @@
         QVERIFY(QFile::link(raiz + "tipos/no-existe", raiz + "tipos/index.roto"));
         // Un nombre que no es ASCII sale en Latin-1, como las demás rutas.
         archivo(QStringLiteral("acentos/index.\u00F1"));
+        // Las dos lecturas de los bytes C3 B1, cada una con su fichero: dos letras en Latin-1 y
+        // una sola en UTF-8.
+        archivo(QStringLiteral("lecturas/\u00C3\u00B1.txt"));
+        archivo(QStringLiteral("lecturas/\u00F1.txt"));
+        archivo(QStringLiteral("lecturas/cami\u00F3n.txt"));
+        carpeta(QStringLiteral("canci\u00F3n"));
         // Lo que queda fuera de la carpeta del usuario.
         QFile fuera(tmp.path() + "/fuera.txt");
         QVERIFY(fuera.open(QIODevice::WriteOnly));
@@ -277,6 +285,71 @@
         QCOMPARE(r.raiz, raiz);
     }
 
+    // Lo que llega por HTTP: los bytes se leen primero como Latin-1 y, si así no nombran nada,
+    // como UTF-8. En leida queda la segunda lectura, o nada si no hizo falta.
+    void peticion_data()
+    {
+        QTest::addColumn<QByteArray>("pedida");
+        QTest::addColumn<QByteArray>("resuelta"); // relativa a la carpeta del usuario
+        QTest::addColumn<QByteArray>("lectura");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<bool>("listar");
+        QTest::addColumn<bool>("sinBarra");
+
+        QTest::newRow("ASCII") << QByteArray("/x.qsc") << QByteArray("/x.qsc") << QByteArray()
+                               << QByteArray("qsc") << false << false;
+        QTest::newRow("Latin-1")
+                << QByteArray("/acentos/index.\xF1") << QByteArray("/acentos/index.\xF1")
+                << QByteArray() << QByteArray("\xF1") << false << false;
+        QTest::newRow("UTF-8")
+                << QByteArray("/acentos/index.\xC3\xB1") << QByteArray("/acentos/index.\xF1")
+                << QByteArray("/acentos/index.\xF1") << QByteArray("\xF1") << false << false;
+        // Both readings name a real file here, so this row fixes which one is tried first.
+        QTest::newRow("las dos lecturas existen")
+                << QByteArray("/lecturas/\xC3\xB1.txt") << QByteArray("/lecturas/\xC3\xB1.txt")
+                << QByteArray() << QByteArray("txt") << false << false;
+        QTest::newRow("UTF-8 por nombre base")
+                << QByteArray("/lecturas/cami\xC3\xB3n") << QByteArray("/lecturas/cami\xF3n.txt")
+                << QByteArray("/lecturas/cami\xF3n") << QByteArray() << false << false;
+        QTest::newRow("carpeta UTF-8")
+                << QByteArray("/canci\xC3\xB3n/") << QByteArray("/canci\xF3n/")
+                << QByteArray("/canci\xF3n/") << QByteArray() << true << false;
+        // The reading keeps the request as it came; only the resolved path gains the slash.
+        QTest::newRow("carpeta UTF-8 sin barra final")
+                << QByteArray("/canci\xC3\xB3n") << QByteArray("/canci\xF3n/")
+                << QByteArray("/canci\xF3n") << QByteArray() << true << true;
+        QTest::newRow("carpeta sin barra final")
+                << QByteArray("/mayus") << QByteArray("/mayus/") << QByteArray() << QByteArray()
+                << true << true;
+        // The euro sign is valid UTF-8 but has no place in Latin-1.
+        QTest::newRow("no cabe en Latin-1")
+                << QByteArray("/\xE2\x82\xAC.txt") << QByteArray() << QByteArray() << QByteArray()
+                << false << false;
+    }
+
+    void peticion()
+    {
+        QFETCH(QByteArray, pedida);
+        QFETCH(QByteArray, resuelta);
+        QFETCH(QByteArray, lectura);
+        QFETCH(QByteArray, extension);
+        QFETCH(bool, listar);
+        QFETCH(bool, sinBarra);
+
+        RESPUESTA r;
+        // Values that the call must overwrite, so that nothing stale can pass.
+        r.extension = "basura";
+        r.listarDirectorio = !listar;
+        std::string leida = "basura";
+        const std::string raiz = consola.raiz.substr(0, consola.raiz.size() - 1);
+        const std::string res = r.ResolverPeticion(S(pedida), &consola, leida);
+        QCOMPARE(B(res), resuelta.isEmpty() ? QByteArray() : B(raiz) + resuelta);
+        QCOMPARE(B(leida), lectura);
+        QCOMPARE(B(r.extension), extension);
+        QCOMPARE(r.listarDirectorio, listar);
+        QCOMPARE(r.carpetaSinBarra, sinBarra);
+    }
+
     void rutaSinRaiz()
     {
         RESPUESTA r;
@@ -289,6 +362,45 @@
         QCOMPARE(r.NombreArchivo("/a/b.c"), std::string("b.c"));
         // Only the text after the last dot counts: "gz", not "tar.gz".
         QCOMPARE(r.Extension("archivo.tar.gz"), std::string("gz"));
+    }
+
+    void lecturaUTF8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("texto");
+
+        QTest::newRow("una letra") << QByteArray("/\xC3\xB1.txt") << QByteArray("/\xF1.txt");
+        QTest::newRow("vacia") << QByteArray() << QByteArray();
+        QTest::newRow("solo ASCII") << QByteArray("/x.qsc") << QByteArray();
+        // U+00FF is the last character of Latin-1 and U+0100 the first one outside it.
+        QTest::newRow("ultima que cabe") << QByteArray("/\xC3\xBF") << QByteArray("/\xFF");
+        QTest::newRow("primera que no cabe") << QByteArray("/\xC4\x80") << QByteArray();
+        QTest::newRow("no es UTF-8") << QByteArray("/\xF1.txt") << QByteArray();
+        // One bad character spoils the whole path; it is never converted in part.
+        QTest::newRow("una cabe y otra no")
+                << QByteArray("/\xC3\xB1/\xE2\x82\xAC.txt") << QByteArray();
+        QTest::newRow("UTF-8 y Latin-1 mezclados")
+                << QByteArray("/\xC3\xB1/\xF1.txt") << QByteArray();
+    }
+
+    void lecturaUTF8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, texto);
+        QCOMPARE(B(LecturaUTF8(S(bytes))), texto);
+    }
+
+    // Las formas de escribir una misma ruta dan una sola; rutas distintas siguen siéndolo.
+    void rutaCanonica()
+    {
+        const std::string limpia = RutaCanonica("/sitio/tabla.qsc");
+        QVERIFY(!limpia.empty());
+        QCOMPARE(RutaCanonica("//sitio/./tabla.qsc"), limpia);
+        QCOMPARE(RutaCanonica("/./sitio///././tabla.qsc"), limpia);
+        QCOMPARE(RutaCanonica(limpia), limpia);
+        // Only a segment that is exactly "." goes away, not a name that starts with dots.
+        QVERIFY(RutaCanonica("/sitio/.tabla.qsc") != limpia);
+        QVERIFY(RutaCanonica("/sitio/.../tabla.qsc") != limpia);
     }
 
     void listadoExacto()
@@ -320,6 +432,15 @@
                   " </div>"
                   "</body></html>";
         QCOMPARE(B(r.ListarDirectorio(ruta)), esperado);
+
+        // Pedida sin su "/" final es la misma carpeta, con la misma página y la marca puesta.
+        RESPUESTA r2;
+        std::string leida;
+        const std::string ruta2 = r2.ResolverPeticion("/pag", &consola, leida);
+        QCOMPARE(ruta2, ruta);
+        QVERIFY(r2.listarDirectorio);
+        QVERIFY(r2.carpetaSinBarra);
+        QCOMPARE(B(r2.ListarDirectorio(ruta2)), esperado);
     }
 
     // Un enlace a una carpeta se lista como carpeta y uno roto como fichero,
@@ -352,6 +473,12 @@
                            "</body></html>"));
         // Por su nombre base también se encuentra el enlace a un fichero.
         QCOMPARE(B(r.ResolverRuta("/enl/aFichero", &consola)), B(ruta) + "aFichero");
+        // El enlace a una carpeta, pedido sin su "/" final, responde como una carpeta.
+        RESPUESTA r2;
+        std::string leida;
+        QCOMPARE(B(r2.ResolverPeticion("/enl/aCarpeta", &consola, leida)), B(ruta) + "aCarpeta/");
+        QVERIFY(r2.listarDirectorio);
+        QVERIFY(r2.carpetaSinBarra);
     }
 
     void listadoRaiz()
@@ -390,6 +517,11 @@
                   "</body>"
                   "</html>";
         QCOMPARE(B(r.PaginaNoEncontrada("/no/esta")), esperado);
+
+        // Tampoco por HTTP nombran nada, ni en ASCII ni con una lectura UTF-8 posible.
+        std::string leida;
+        QVERIFY(r.ResolverPeticion("/no/esta", &consola, leida).empty());
+        QVERIFY(r.ResolverPeticion("/no/est\xC3\xA1", &consola, leida).empty());
     }
 
     void escapado()
